The prompt tests don't check what a prompt answers when the user leaves it without choosing a button. A notice can be set so that Esc and the window's close button decline instead of counting as 确定, and work goes ahead or stops on that answer. Please cover a real single-button notice left both ways, with and without that setting, and show that its button still confirms. Also cover the recorder's fallback answers for a prompt with a default button and for one offering only 确定 and 取消, and an owned dialog left by Esc in a real modal run.

The message structure in the prompt layer has a closeDeclines flag. Its stated meaning is that Esc and the window's close button answer NoButton instead of the box's escape button. The flag matters most for a notice whose only button is 确定, because with a single button Esc otherwise gives the same answer as pressing it. A caller that goes on with work after Ok would then carry on although the user tried to back out. The tests here exercise neither side of that rule.

The existing real message box test ends its modal loop with done(QMessageBox::Cancel) on a box that has both Ok and Cancel. That is good enough for reading the width and the button texts, but done hands the result in directly. It bypasses the key handling and the close handling, which are exactly where closeDeclines has to act. A regression in the flag would therefore pass unnoticed, so the new cases have to leave the box the way a person does.

I use a small helper, answerOnLeaving, that shows a real notice with the default single Ok button and takes the way of leaving as a parameter. It queues the same zero-delay timer that the other modal tests use, finds the box through QApplication::activeModalWidget, and lets the caller's function act on it. A captureless lambda converts to a plain function pointer, so the helper needs no further include. Esc goes through QTest::keyClick, since QTest is already part of this file, and the close button is represented by box->close(), which delivers a close event to the box.

Two concrete inputs show the rule. With closeDeclines false, a notice with only Ok that receives Esc must make show return QMessageBox::Ok, because the single button is also the escape button. With closeDeclines true, the same key on the same notice must give QMessageBox::NoButton. Under the present tests neither value is looked at. Under the new ones each is compared, and the same pair is repeated for closing the window.

A fifth check presses the Ok button itself while closeDeclines is true and expects Ok. Without it, an implementation that answered NoButton for every way out would satisfy the two declining cases and still be useless, because the user could never confirm. The undeclined cases guard the other direction: the flag must change nothing for notices that do not set it.

The recorder has a related gap, because it also has to answer when nobody has picked anything. The present test queues a single No, shows the question twice and sees No and then Yes. The recorder's documented fallback has three steps: the default button, then Yes, then Ok. Only the middle step is pinned. Tests that rely on the recorder depend on the other two, since a question defaulting to No must not silently turn into consent.

With the queue already empty at that point, setting q.defaultButton to QMessageBox::No makes the expected answer No, although Yes is among the buttons. Setting defaultButton back to NoButton and the buttons to Ok and Cancel makes the expected answer Ok, because there is no Yes to choose. I place these two shows after the existing checks on the number of recorded texts and on the last text, so those checks keep seeing exactly the two messages they were written for.

The third place is the owned dialog. The cases that precede the reset of the dialog handler use replacement handlers, so they say nothing about a dialog that a user leaves by Esc in a real modal loop. An empty handler restores the real one, so right after setDialogHandler({}) I can run one more OwnedDialog, send it Esc from a zero-delay timer, and expect QDialog::Rejected. The QPointer named seen must then be null once the owner's scope ends, as in the case just before.

I considered simply calling reject on that dialog, or done with a chosen code on the notice. Both would be shorter, but they would test the result I typed in, not the path from the user's action to the answer. I also considered installing a message handler to observe closeDeclines. A handler stands in for the box, though, so it can only show that the flag is passed along, not that a real box honours it.

The comment at the top of the file has to follow. It lists what is checked, so it gains the notice left without its button. It also says that the owned-window test resets the handler at its end, which becomes inaccurate once a real dialog runs after the reset. The handler is still empty when that test finishes, so the shared state handed to later tests is the same. One limit remains: if a key or close event failed to end a modal loop, the blocking call would hang instead of failing, a risk that any test waiting on a real modal window carries.

@@ -1,11 +1,12 @@
 /*
  * Checks the prompt layer that message boxes, dialogs and the file chooser pass through: a test
- * recorder that answers in place of a person, a real message box's width and Chinese buttons, the
- * owner that runs a dialog through the handler and frees it, and the file chooser's Chinese
+ * recorder that answers in place of a person, a real message box's width and Chinese buttons, what
+ * a notice answers when it is left without its button, the owner that runs a dialog through the
+ * handler and frees it, and the file chooser's Chinese
  * columns. Tests that show a real modal window first queue a zero-delay timer; it fires inside the
  * window's own event loop, reads what the window shows and closes it, so the blocking call can
  * return. The dialog handler is shared by the whole process, so the owned-window test resets it to
- * an empty one at its end.
+ * an empty one, which restores the real handler, before the last dialog it runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     EXPECT_EQ(rec.texts().size(), 2);
     EXPECT_EQ(rec.lastText(), QString::fromUtf8("是否删除 ?"));
 
+    // With no answer queued the default button goes before Yes, and Ok is taken where there is
+    // neither.
+    q.defaultButton = QMessageBox::No;
+    EXPECT_EQ(UserPrompts::show(q), QMessageBox::No);
+    q.defaultButton = QMessageBox::NoButton;
+    q.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    EXPECT_EQ(UserPrompts::show(q), QMessageBox::Ok);
+
     QDialog dlg;
     // With no dialog answer set the recorder returns Rejected; after onDialog it returns what the
     // callback gives.
@@ -81,6 +90,36 @@
     EXPECT_EQ(buttons, (QStringList{QString::fromUtf8("取消"), QString::fromUtf8("确定")}));
 }
 
+// Shows a real notice whose only button is Ok, lets `leave` end it from inside its modal loop, and
+// returns what show answered.
+QMessageBox::StandardButton answerOnLeaving(bool closeDeclines, void (*leave)(QMessageBox *))
+{
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        leave(box);
+    });
+    UserPrompts::Message m;
+    m.title = QString::fromUtf8("提示信息");
+    m.text = QString::fromUtf8("好");
+    m.closeDeclines = closeDeclines;
+    return UserPrompts::show(m);
+}
+
+TEST(UserPrompts, ANoticeLeftWithoutItsButtonDeclinesOnlyWhenAskedTo)
+{
+    const auto pressEsc = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto closeWindow = [](QMessageBox *box) { box->close(); };
+    const auto pressOk = [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); };
+    // A single button is also the answer to Esc and to the window's close button.
+    EXPECT_EQ(answerOnLeaving(false, pressEsc), QMessageBox::Ok);
+    EXPECT_EQ(answerOnLeaving(false, closeWindow), QMessageBox::Ok);
+    // With closeDeclines both answer NoButton, and only the button itself still answers Ok.
+    EXPECT_EQ(answerOnLeaving(true, pressEsc), QMessageBox::NoButton);
+    EXPECT_EQ(answerOnLeaving(true, closeWindow), QMessageBox::NoButton);
+    EXPECT_EQ(answerOnLeaving(true, pressOk), QMessageBox::Ok);
+}
+
 // An owned window runs through the dialog handler over its opener, is read
 // back after, and is freed on every path: when running it throws, when its
 // opener is destroyed while it runs (taking its child with it), and when it
@@ -152,6 +191,18 @@
     }
     EXPECT_TRUE(seen.isNull());
     UserPrompts::setDialogHandler({});
+
+    // The real handler again: a dialog the user leaves by Esc is rejected, and freed as well.
+    {
+        UserPrompts::OwnedDialog dialog(new QDialog(&opener));
+        seen = dialog.get();
+        QTimer::singleShot(0, [&] {
+            ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(seen.isNull());
 }
 
 TEST(UserPrompts, TheFileDialogShowsSizesDatesAndFoldersInChinese)
